When the stage 2 playthrough gets stuck or the character dies, the test stops at that point. Everything it noticed earlier, such as a boss that never registered or a missing first fan, is dropped unreported. The failure message gives only a phase, a view position and a boss state. Problems seen during play should be reported when they happen, with the frame, and a run that fails to finish should tell what it went through. The boss bar should also be checked between hits, and the stops should show falling hit points and the volleys from before the boss weakens.

The run collects problems from `Watch` as strings in `faults`, and the test body compares that vector with an empty one after the loop. Two fatal assertions stand before that comparison: `ASSERT_FALSE(died)` and `ASSERT_TRUE(reachedEnd)`. A fatal assertion returns from the test body. So whenever the run dies or never reaches the end, the collected strings are never compared and never printed.

That loss hits the most useful cases. A boss that fails to register is a good example. The present code pushes "the boss did not register" and plays on. The autopilot probably cannot hit a boss that is not registered, so the fight would not end and the loop would run out its frames. The output would then be the view, the phase and a boss state, while the string naming the cause stays in memory.

The strings are also thin when they do get printed. "no first fan" does not say which shots were found, "no boss music" does not name the track that was playing, and none of them carries a frame number. With a fixed step and a seeded start, the frame is what somebody needs to return to the failing moment.

I turn these findings into ordinary non-fatal expectations at the place where they are seen. Google Test records an `EXPECT_` failure at once, and a later `ASSERT_` does not take it back. It also prints both values, so the fan check shows the actual kinds and the music check shows the actual track. The conditions stay the same: four fan shots, four satellites, the same track name, and a shield of 0.

The smaller alternative is to move the `faults` comparison above the two assertions. That would save the strings, but they would still lack a frame and the observed values unless each one were formatted by hand. The bar check already uses direct expectations inside a fixture method, so the other checks can follow the same style.

For the moment of a failure I want one helper that gives the frame, phase, view, and the boss's state and hit points. The frame counter is local to the test body, so it moves into the fixture where the checks can read it. The helper is streamed after the expectation, which means its text is built only on failure and the many passing frames pay nothing for it.

For a run that does not finish, a second helper prints the phases, conversations, boss states and stops gathered so far. Google Test's own printer handles the integer vectors, and `Stop` gets a `PrintTo` so that it reads as frame, position, hit points and shots instead of raw bytes. That printer shortens containers longer than 32 elements, so a very long fight loses its tail there, but the current boss state still comes from the first helper.

The loop also keeps playing after it sets `died`. Any message built afterwards would describe the frame where the loop finally stopped, not the death. Breaking at once keeps the reported frame right. The verdict does not change, because `ASSERT_FALSE(died)` comes first and already fails such a run.

The boss bar has a related gap. The loop calls `BossBarFill()` every frame to let the renderer do its part, and throws the result away. Inside the loop, the fill is compared only in `CheckBossBarAfterHit`, when the hit points have just changed. Take 45 hit points out of 60: the expected fill is 128 * 45 / 60 = 96 pixels. If the bar shows 96 right after the hit and 80 a few frames later, the present code sees nothing. With the frame's fill kept and compared, 80 against 96 fails and names the frame.

I limit that comparison with care. The bar's alpha follows the registration, so I do not assume the bar is drawn at full from the first frame. The comparison starts after the first checked hit, which has already shown the bar to be there. It applies while the stage boss is registered and in state 3 or 4, and it skips open conversations, because I would still have to check what the panel does during one. A bar that goes wrong would fail on every following frame, so this check reports its first mismatch and then goes quiet. The comparison after each hit continues regardless.

Both bar checks need the same arithmetic, so it goes into one small function. The tiny end of the bar keeps its meaning: at 0.4 hit points the formula gives about 0.85, which truncates to 0, and the expected result is -1 because no fill is drawn. The existing expectation that `g_bossMaxHp` is 60 stays, and so does the count of checked hits.

The stops deserve a closer look as well. The loop chooses the expected shots from the recorded hit points, and `sawReaim` and `sawFast` prove that the weakened volleys occurred. Nothing proves the opposite case. If every middle stop came at 30 or less, the plain fan of four would never be tested at a stop, and the test would still pass. Two more flags require a side stop without the re-aimed shot and a middle stop without the fast one. The limits differ slightly and must stay so: at exactly 30, a middle stop expects the fast shot, while a side stop expects the homing shot alone.

Since the expected volley depends on the recorded hit points, those should be sound too. Each stop must have more than 0 and no more than the stop before it, starting from 60. I expect this to hold because the fight only takes points away, though that rests on the boss's behaviour never restoring any. I also write the expected shots with the `KIND_STAGE2_` names, which have the same values as the bare 69 to 72, and put the whole stop in the trace so that a wrong volley comes with its frame.

No separate test is needed, since the playthrough is itself the test and its parameters already cover every character on both branches. What it should pin down is that a correct run passes in silence, that a wrong observation during the fight survives a run that never ends, and that the bar agrees with the hit points between hits. The route, conversation, boss-phase and score expectations after the loop keep their place and meaning.

@@ -49,13 +49,19 @@
     return g_charId == 0 ? a : g_charId == 1 ? b : c;
 }
 
-// One stop of the boss: where it stood, its hit points, and the shots that
-// left it in that frame.
+// One stop of the boss: the frame, where it stood, its hit points, and the
+// shots that left it in that frame.
 struct Stop {
+    int frame;
     double x;
     double hp;
     std::vector<int32_t> shots;
 };
+
+void PrintTo(const Stop& s, std::ostream* os) {
+    *os << "frame " << s.frame << " x " << s.x << " hp " << s.hp << " shots "
+        << ::testing::PrintToString(s.shots);
+}
 
 class Stage2Run : public ::testing::TestWithParam<RunCase> {
 protected:
@@ -79,7 +85,30 @@
     double spawnViewY = 0.0, spawnViewYBefore = 0.0;
     int hitTimer = 0;
     int hitsChecked = 0;
-    std::vector<std::string> faults;
+    bool barFaultReported = false;
+    int frame = 0;
+
+    // ---- what a failure tells ------------------------------------------
+    // The moment of the run, for a check made while it plays.
+    std::string Where() const {
+        ::testing::Message m;
+        m << "frame " << frame << ", phase " << g_stagePhase << ", view " << g_scrollX << ", "
+          << g_scrollY;
+        if (bossIndex >= 0 && g_objects[bossIndex].kind == KIND_STAGE2_BOSS) {
+            m << ", boss state " << g_objects[bossIndex].state << ", hp " << g_objects[bossIndex].hp;
+        } else {
+            m << ", no stage boss";
+        }
+        return m.GetString();
+    }
+
+    // What the run went through so far, for a run that does not finish.
+    std::string Story() const {
+        return "\nphases " + ::testing::PrintToString(phases) +
+               "\nconversations " + ::testing::PrintToString(talks) +
+               "\nboss states " + ::testing::PrintToString(bossStates) +
+               "\nstops " + ::testing::PrintToString(stops);
+    }
 
     // ---- the autopilot -------------------------------------------------
     void Steer() {
@@ -178,7 +207,7 @@
             if (bossIndex >= 0) {
                 spawnViewY = g_scrollY;
                 spawnViewYBefore = viewYBefore;
-                if (g_bossIndex != bossIndex) faults.push_back("the boss did not register");
+                EXPECT_EQ(g_bossIndex, bossIndex) << "the boss did not register, " << Where();
             }
         }
         if (bossIndex < 0) return;
@@ -190,28 +219,43 @@
 
         if (state == 3 && bossStates.size() >= 2 && bossStates[bossStates.size() - 2] != 4) {
             // The fight begins: the first fan and the satellites.
-            std::vector<int32_t> fan = ShotsAtMuzzle(boss);
-            if (fan != std::vector<int32_t>(4, KIND_STAGE2_FAN_SHOT)) faults.push_back("no first fan");
+            std::vector<int32_t> firstFan(4, KIND_STAGE2_FAN_SHOT);
+            EXPECT_EQ(ShotsAtMuzzle(boss), firstFan) << "no first fan, " << Where();
             int satellites = 0;
             for (const Actor& a : g_objects) satellites += a.state != STATE_FREE && a.kind == KIND_SATELLITE;
-            if (satellites != 4) faults.push_back("satellites: " + std::to_string(satellites));
-            if (std::string(g_headlessSound.playingTrack) != "game/music09.mid") faults.push_back("no boss music");
-            if (boss.shield != 0) faults.push_back("shield still up");
-        }
-        if (state == 4) stops.push_back({boss.x, boss.hp, ShotsAtMuzzle(boss)});
+            EXPECT_EQ(satellites, 4) << Where();
+            EXPECT_STREQ(g_headlessSound.playingTrack, "game/music09.mid") << "no boss music, " << Where();
+            EXPECT_EQ(boss.shield, 0) << "shield still up, " << Where();
+        }
+        if (state == 4) stops.push_back({frame, boss.x, boss.hp, ShotsAtMuzzle(boss)});
+    }
+
+    // The fill is 128 pixels at the spawn's hit points; none below one pixel.
+    static int32_t ExpectedBarFill(double hp) {
+        int32_t fill = hp > 0.0 ? (int32_t)(128.0 * hp / g_bossMaxHp) : 0;
+        return fill == 0 ? -1 : fill;
+    }
+
+    // The fill drawn for the frame just played: once the first hit has shown
+    // the bar, it goes on matching the hit points while the boss fights. Only
+    // the first mismatch is reported; the frames after it would repeat it.
+    void CheckBossBarInFight(int32_t fill) {
+        if (barFaultReported || hitsChecked == 0 || g_talkActive == 1) return;
+        if (g_bossIndex != bossIndex) return;
+        const Actor& boss = g_objects[bossIndex];
+        if (boss.kind != KIND_STAGE2_BOSS || (boss.state != 3 && boss.state != 4)) return;
+        int32_t expected = ExpectedBarFill(boss.hp);
+        barFaultReported = fill != expected;
+        EXPECT_EQ(fill, expected) << "between hits, " << Where();
     }
 
     void CheckBossBarAfterHit(double hpBefore) {
         if (g_bossIndex == BOSS_NONE || BossRecord()->hp == hpBefore) return;
-        double hp = BossRecord()->hp;
-        // The fill is 128 pixels at the spawn's hit points; none below one pixel.
-        int32_t expected = hp > 0.0 ? (int32_t)(128.0 * hp / g_bossMaxHp) : 0;
-        if (expected == 0) expected = -1;
         int32_t fill = BossBarFill();
         if (BossRecord()->kind == KIND_STAGE2_BOSS) {
             ++hitsChecked;
-            EXPECT_EQ(g_bossMaxHp, 60);
-            EXPECT_EQ(fill, expected) << "hp " << hp;
+            EXPECT_EQ(g_bossMaxHp, 60) << Where();
+            EXPECT_EQ(fill, ExpectedBarFill(BossRecord()->hp)) << "after a hit, " << Where();
         }
     }
 };
@@ -220,7 +264,6 @@
     const RunCase& c = GetParam();
     bool reachedEnd = false;
     bool died = false;
-    int frame = 0;
     for (; frame < FRAME_LIMIT; ++frame) {
         g_player.hp = FULL_ENERGY;
         Steer();
@@ -230,24 +273,27 @@
         double viewYBefore = g_scrollY;
 
         UpdateStageScene();
-        BossBarFill();  // the renderer's part: the bar's alpha follows the registration
+        // The renderer's part: the bar's alpha follows the registration.
+        int32_t barFill = BossBarFill();
 
         Watch(talkBefore, lineBefore, viewYBefore);
+        CheckBossBarInFight(barFill);
         double hpBefore = BossRecord()->hp;
         if (g_talkActive != 1) HitRegisteredBoss();
         CheckBossBarAfterHit(hpBefore);
         FreeObjectsWithoutSetUp();
 
-        if (g_player.state == PLAYER_DYING) died = true;
+        if (g_player.state == PLAYER_DYING) {
+            died = true;
+            break;
+        }
         if (g_fadeState == FADE_OUT) {
             reachedEnd = g_nextSceneId == SCENE_RESULT;
             break;
         }
     }
-    ASSERT_FALSE(died);
-    ASSERT_TRUE(reachedEnd) << "view " << g_scrollX << ", " << g_scrollY << " phase " << g_stagePhase
-                            << " boss state " << (bossIndex >= 0 ? g_objects[bossIndex].state : -1);
-    EXPECT_EQ(faults, std::vector<std::string>());
+    ASSERT_FALSE(died) << Where() << Story();
+    ASSERT_TRUE(reachedEnd) << Where() << Story();
 
     // The route, by the side she stood on at the fork.
     std::vector<int32_t> route = c.leftBranch ? std::vector<int32_t>{0, 1, 3, 5, 7}
@@ -291,21 +337,39 @@
     // The stops: right side, middle, left side, middle, ... with their shots.
     ASSERT_GE(stops.size(), 6u);
     const double cycle[4] = {400.0, 220.0, 40.0, 220.0};
+    // Each place is met both before the boss weakens and after.
+    bool sawPlainSide = false, sawPlainMiddle = false;
     bool sawReaim = false, sawFast = false;
+    double lastHp = 60.0;
     for (size_t k = 0; k < stops.size(); ++k) {
-        SCOPED_TRACE("stop " + std::to_string(k));
+        SCOPED_TRACE("stop " + std::to_string(k) + ": " + ::testing::PrintToString(stops[k]));
         const Stop& s = stops[k];
         EXPECT_EQ(s.x, cycle[k % 4]);
+        EXPECT_GT(s.hp, 0.0);
+        EXPECT_LE(s.hp, lastHp);
+        lastHp = s.hp;
         std::vector<int32_t> expected;
         if (s.x == 220.0) {
-            expected = {69, 69, 69, 69};
-            if (s.hp <= 30.0) expected.push_back(72), sawFast = true;
+            expected.assign(4, KIND_STAGE2_FAN_SHOT);
+            if (s.hp <= 30.0) {
+                expected.push_back(KIND_STAGE2_FAST_SHOT);
+                sawFast = true;
+            } else {
+                sawPlainMiddle = true;
+            }
         } else {
-            if (s.hp < 30.0) expected.push_back(70), sawReaim = true;
-            expected.push_back(71);
-        }
-        EXPECT_EQ(s.shots, expected) << "hp " << s.hp;
-    }
+            if (s.hp < 30.0) {
+                expected.push_back(KIND_STAGE2_REAIM_SHOT);
+                sawReaim = true;
+            } else {
+                sawPlainSide = true;
+            }
+            expected.push_back(KIND_STAGE2_HOMING_SHOT);
+        }
+        EXPECT_EQ(s.shots, expected);
+    }
+    EXPECT_TRUE(sawPlainSide);
+    EXPECT_TRUE(sawPlainMiddle);
     EXPECT_TRUE(sawReaim);
     EXPECT_TRUE(sawFast);
     EXPECT_GE(g_score, 100000);
